In the tree control, Left on a row that is already closed or has no children leaves the selection where it is, and so does Right on an open row. Keyboard users expect Left to go to the parent row and Right to the first child. Please add this, never moving the selection to a row hidden inside a closed one, and tell the parent window with TreeMsg::Clicked when the selection moves.

Today `OnKeyDown` maps `VK_LEFT` to `OpenOrClose(false)` and `VK_RIGHT` to `OpenOrClose(true)`, and returns in both cases. These keys therefore have only one job, which is to set the open state of the selected row. When the row is already in that state, or has no children, `OpenOrClose` probably does nothing, so the key press is lost. From a leaf deep in a long branch, the user has to press Up past each sibling to reach the parent.

The second job needs one decision: which row the key should move to, if any. I put that in a small function, `StepTarget`, next to the other helper that walks the parent chain. It returns null when the key still has something to open or close, or when there is nowhere to go, and `OnKeyDown` then calls `OpenOrClose` exactly as it does now. Giving `OpenOrClose` a return value would also work, but it is a member, so its declaration in the header would have to change. A free function keeps the change within this file. For the move itself I use `SelectOnly`, which should leave just the target selected and scroll it into view; if several rows were selected, they collapse to one.

Take a root A that is open, with the leaves B and C, and B selected. Left currently calls `OpenOrClose(false)` and B stays selected. With the new lines B is not expanded and A is, so `StepTarget` returns A and A becomes the selected row. A second Left finds A open, gets null and closes it as before. A third Left finds A closed and without a parent, so the result is null again and the selection stays on A. With A selected and open, Right currently changes nothing, while the new lines select B, the first child.

The awkward case is a selected row that sits inside a closed one. Suppose A is closed, its child B is open, and B's leaf D is selected. Going to the direct parent would select B, which is still out of sight. So the function remembers the outermost closed ancestor, here A, and Left goes there. Right from a hidden open row returns null, because its first child would be hidden too. A row whose `expanded` flag is set but whose `children` list is empty counts as a leaf, so Left leaves it for its parent and Right does not read the front of an empty vector.

A move must also reach the parent window, since panes probably update their content from `TreeMsg::Clicked`. I send it only when there is a target, so opening and closing keep their present notices. Tests should pin down the A, B and C sequence, the hidden D case, and the absence of a `Clicked` notice when Left is pressed on a closed root.

@@ -39,6 +39,24 @@
     out->push_back(item);
     for (TreeItem* child : item->children)
         CollectSubtree(child, out);
+}
+
+// The row that Right (open) or Left (not open) moves to from item: its first child or its parent.
+// Null while the key still has item itself to open or close, and when there is no row to go to.
+TreeItem* StepTarget(const TreeItem* item, bool open)
+{
+    const bool isOpen = item->expanded && !item->children.empty();
+    // The outermost closed ancestor. If there is one, item is out of sight, and this is the
+    // nearest row above it that is still shown.
+    TreeItem* closed = nullptr;
+    for (TreeItem* at = item->parent; at; at = at->parent)
+        if (!at->expanded)
+            closed = at;
+    if (open)
+        return isOpen && !closed ? item->children.front() : nullptr;
+    if (isOpen)
+        return nullptr;
+    return closed ? closed : item->parent;
 }
 
 // Walks up the parent chain, so root counts as part of its own subtree and a null item gives
@@ -764,8 +782,19 @@
 void CUITreeCtrl::OnKeyDown(int vk, os::KeyFlags flags)
 {
     switch (vk) {
-    case os::VK_LEFT: OpenOrClose(false); return;
-    case os::VK_RIGHT: OpenOrClose(true); return;
+    case os::VK_LEFT:
+    case os::VK_RIGHT: {
+        const bool open = vk == os::VK_RIGHT;
+        const TreeItem* item = GetFirstSelectedItem();
+        TreeItem* target = item ? StepTarget(item, open) : nullptr;
+        if (!target) {
+            OpenOrClose(open);
+            return;
+        }
+        SelectOnly(target);
+        NotifyParent(TreeMsg::Clicked, 0);
+        return;
+    }
     case os::VK_RETURN:
         if (GetFirstSelectedItem())
             NotifyParent(TreeMsg::DoubleClicked, 0);
